The --pages option of rptexport takes only single page numbers, so exporting pages 5 to 12 means typing all eight, and "5-12" ends in an error. Let it accept ranges alongside numbers, as in "2,5-7", and show this in the usage text. Ranges that are incomplete, reversed or longer than 10000 pages should fail with the present message. Plain numbers must work as before.

The loop over pages splits the value at commas, trims each part and gives the whole part to toInt. A part has to be one integer of at least 1, otherwise the loop throws an Exception with the text "Niepoprawny numer strony: %1". For "2,5-7" the first part yields 2, but "5-7" is not an integer, so the run ends with "Niepoprawny numer strony: 5-7". The usage text shows only "[--pages 2,5]", so anyone who wants a run of consecutive pages has to list every number.

Eksportuj takes a list of page numbers counted from 1, so a range can simply be expanded into that list before the call, and the export side needs no change. I put the parsing of one part into a small helper next to Usage, because it now has two numbers to read and several conditions to check, and main is long enough already. An open-ended form such as "5-" would need the number of prepared pages at this point. I leave that form out, and it stays an error.

The helper looks for the first dash and reads the text on either side of it. When there is no dash, indexOf returns -1. In that case left(-1) returns the whole part and mid(0) does too, so a plain number is a range of one page and needs no separate branch. With the new code "2,5-7" gives 2, 5, 6 and 7, and "2, 5" still gives 2 and 5. No input that is accepted today changes its meaning, because a positive integer contains no dash. "-3" is rejected today for being below 1, and it will be rejected because the text before its dash is empty. "5-" and "2-5-7" fail because their second half is not an integer, and "7-5" fails because the last page is smaller than the first.

Expansion brings one new risk: a slip such as "1-2000000000" would try to build a list of two billion integers. I therefore refuse a range of more than 10000 pages, so "1-10000" passes and "1-10001" does not. The subtraction is safe because it is evaluated only once first is at least 1 and last is not below it. The loop counts an offset from first instead of the page number itself, so a short range that ends at the largest int does not overflow. Every refusal uses the present message with the part as typed, so the error text for input that fails today stays the same.

Order and repetition follow what the user types: "1-3,2" gives 1, 2, 3, 2, just as "2,2" already gives 2 twice. The usage line, the command line in the header comment and the comment above the loop all have to mention the range form. A test should pin down "2,5-7", a one-page range such as "4-4", the spaced form "2 - 4", the refusals of "0", "-3", "5-" and "7-5", and both sides of the 10000 limit.

@@ -1,7 +1,7 @@
 // rptexport: builds a report template over data sets read from JSON and
 // exports it through the print program's export dispatch.
 //
-//   rptexport TEMPLATE DATA.json OUT [--pages 2,5] [--user-password U]
+//   rptexport TEMPLATE DATA.json OUT [--pages 2,5-7] [--user-password U]
 //
 // The format is OUT's extension (".pdf", ".xls", ".odt", ".html", ".png" ...). The
 // names written are printed on one line, separated by blanks. The export
@@ -27,8 +27,28 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rptexport TEMPLATE DATA.json OUT [--pages 2,5] [--user-password U]\n");
+    std::fprintf(stderr, "usage: rptexport TEMPLATE DATA.json OUT [--pages 2,5-7] [--user-password U]\n");
     return 2;
+}
+
+// The most pages one range of --pages may name: a mistyped "1-2000000000" is refused instead of
+// filling the memory.
+constexpr int MaxRangePages = 10000;
+
+// Appends the pages that one part of --pages names: "5" gives 5, "5-7" gives 5, 6 and 7. Throws
+// for anything else, such as a range without an end ("5-") or one that runs backwards ("7-5").
+void AddPages(const QString& part, QList<int>& numbers)
+{
+    // Without a dash the index is -1, and left(-1) and mid(0) both give the whole part: a single
+    // number is a range of one page.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = part.left(dash).trimmed().toInt(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last - first >= MaxRangePages)
+        throw Exception(QStringLiteral("Niepoprawny numer strony: %1").arg(part));
+    for (int i = 0; i <= last - first; ++i)
+        numbers << first + i;
 }
 
 } // namespace
@@ -83,15 +103,11 @@
         engine.PrepareReport(true);
 
         // Page numbers are 1-based: "2, 5" gives 2 and 5, "2,,5" gives the same because empty
-        // parts are skipped, and "0" or "x" ends the run with an error.
+        // parts are skipped, "2-4" gives 2, 3 and 4, and "0", "x" or "4-2" ends the run with an
+        // error.
         QList<int> numbers;
-        for (const QString& p : pages.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = p.trimmed().toInt(&ok);
-            if (!ok || n < 1)
-                throw Exception(QStringLiteral("Niepoprawny numer strony: %1").arg(p));
-            numbers << n;
-        }
+        for (const QString& p : pages.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            AddPages(p, numbers);
         TdmFRKomponenty& dm = dmFRKomponenty();
         // The password belongs to the module's PDF exporter, so it is set before Eksportuj runs.
         dm.frxPDFExport().UserPassword = userPassword;
